When an infected message is rewritten, rewriteInfectedMessage still splits the dropped content into lines, one at a time, only to throw each one away. For a large attachment that is most of the work. The same loop also tracks cuts, blank lines, full-stop lines and the notice together, which makes it hard to follow. Content that is cut without regard to a full-stop line should be passed over without reading it line by line, and the rewrite should read as copying and dropping in turn. The output must stay the same, byte for byte.

rewriteInfectedMessage runs one loop over all lines of the message. For every line it first advances the index cut past the cuts that have ended, then asks whether the line starts inside the current cut, then whether that cut stops at a full-stop line, then whether this is the first line dropped for the cut. Only after that does it handle the Subject: text. All of this is correct as far as I can follow it, but one loop body does four jobs.

The waste is in the dropped part. When a cut does not have stopsAtFullStopLine set, nothing in a dropped line matters except where it begins. The loop nevertheless calls reader.next for each of them, which searches for its line end, builds a view and returns to the same comparisons. The scan code passes in the cuts computed from the parsed leaves, and an infected leaf loses its whole content, so this is probably the bulk of a typical infected message.

The state is the second problem. The variable entered exists only so that the empty line of a leavesEmptyLine cut is written once, and it does so by remembering the index of a cut. The index cut is itself advanced in two places: in the while at the top, and again in the branch for the full-stop line. A reader has to keep both in mind to see that the empty line comes exactly once and that writing resumes after the full stop.

Cuts are required to be in order and not to overlap, so the message is really an alternation: lines to copy, lines to drop, lines to copy, and so on until the end. I want the function to say that directly. It iterates over the cuts, copies the lines that begin before cut.begin, drops the lines of the cut, and after the last cut copies whatever is left. The index and entered both disappear, because the position in the loop over the cuts carries that information.

Copying becomes copyLines, which writes lines while the reader's position is below a given offset. Passing npos for the last stretch works without a special case, since reader.next answers false once the text is used up. Each copied line goes through writeLineWithNotice, which holds the Subject: loop. The present code tests for Subject: first and has a separate branch for lines without it. That branch is not needed: with no hit, the loop body never runs, pos stays 0 and the whole line is written followed by CR LF.

Dropping becomes dropLines. It reads a line at a time as long as the position is below cut.end. A full-stop line in a cut that stops there is written unchanged and ends the cut at once, so a Subject: on that particular line still gets no notice, as today. Otherwise the first dropped line produces the empty line if the cut asks for one. If the cut does not look for a full stop, the reader then jumps over everything that remains in the cut.

The jump is the part that needs care. A cut covers every line that begins in its range, and its end need not coincide with the beginning of a line. I cannot simply set the position to cut.end, because that could resume in the middle of a line which began inside the cut. The reader therefore has to move to the first line beginning at cut.end or later, which is where the present loop ends up as well.

skipLinesBefore finds that place by searching for a line end from offset - 1. If the byte there ends a line, the next line begins at offset and nothing more is skipped. If it is ordinary text, the line it belongs to began earlier, and the search runs on to the end of that line. If it is a CR whose LF sits at offset, the pair is taken as one line end and the position becomes offset + 1. An offset beyond the text finds nothing and leaves the reader at the end, and an offset at or before the current position does nothing.

Both next and the jump must agree on how long a line end is, so that rule moves into one private function, afterLineEnd. It answers two bytes for a CR followed by LF and one byte for a lone CR or lone LF, with the same check against the end of the text that next makes now. Having the rule twice in the class would invite the two copies to drift apart, and a difference would show up as a stray empty line after a cut.

Take the message "a\r\nb\r\nc\r\nd\r\n" with a cut from 3 to 9 that leaves an empty line. The present loop writes a, sees b at 3, writes an empty line and sets entered, then reads c at 6 and drops it with no second empty line because entered already equals cut, and finally writes d at 9. In the new form copyLines writes a, dropLines reads b and writes the empty line, and the jump searches from offset 8, finds the LF there and sets the position to 9. The result is "a\r\n\r\nd\r\n" both ways, but c is never read as a line.

A cut that ends inside a line is the other case I want to check by hand. With "a\r\nSubject: b\r\nc\r\n.d\r\ne\r\n" and a cut from 3 to 16, the line c begins at 15, so it is dropped today. After the new code reads the Subject line, the position is 15 and the jump searches from 15, passes the letter c, finds the CR at 16 and its LF, and lands on 18. The line .d is then copied, because this cut does not stop at a full stop, and the output is "a\r\n.d\r\ne\r\n" as before.

I considered going further and applying the jump to cuts with stopsAtFullStopLine too, by searching for a full stop that follows a line end. That needs separate handling for CR LF, lone CR, lone LF and a cut whose first line already begins with a full stop, all to speed up clean parts. Reading those line by line is simple and obviously right, so I leave it. I also leave the reserve call alone: it asks for more room than the result needs when much is cut, but it affects nothing in the output.

Degenerate cuts keep their meaning. A cut whose begin equals its end drops nothing and writes no empty line, since dropLines tests the position before it reads. A cut that lies past the end of the message does the same, because next fails. If the last line of the message has no line end and falls inside a cut, the search in the jump finds nothing and the reader stops at the end.

Tests should pin the boundaries of the jump, as the plain cases are quickly covered. Useful ones are a cut ending in the middle of a line, a cut ending between a CR and its LF, a cut over lines that end with a lone CR or a lone LF, and a cut ending beyond the text. Two adjacent cuts that both leave an empty line should give two empty lines. A cut that stops at a full stop should still write that line unchanged, including when it holds Subject:, and the lines after it should get the notice again.

@@ -20,6 +20,16 @@
     // Offset of the line next() gives next.
     std::size_t position() const { return m_pos; }
 
+    // Passes over the lines that begin before offset without reading each of them.
+    void skipLinesBefore(std::size_t offset)
+    {
+        if (offset <= m_pos)
+            return;
+        // A line end at offset - 1 counts: the next line then begins at offset.
+        std::size_t end = m_text.find_first_of("\r\n", offset - 1);
+        m_pos = end == npos ? m_text.size() : afterLineEnd(end);
+    }
+
     bool next(std::string_view& line)
     {
         if (m_pos >= m_text.size())
@@ -31,13 +41,18 @@
             return true;
         }
         line = m_text.substr(m_pos, end - m_pos);
-        m_pos = end + 1;
-        if (m_text[end] == '\r' && m_pos < m_text.size() && m_text[m_pos] == '\n')
-            ++m_pos;
+        m_pos = afterLineEnd(end);
         return true;
     }
 
 private:
+    // The offset after the line end that begins at end (two bytes for CR LF, else one).
+    std::size_t afterLineEnd(std::size_t end) const
+    {
+        const bool crLf = m_text[end] == '\r' && end + 1 < m_text.size() && m_text[end + 1] == '\n';
+        return end + (crLf ? 2 : 1);
+    }
+
     std::string_view m_text;
     std::size_t m_pos = 0;
 };
@@ -46,6 +61,49 @@
 {
     out += line;
     out += "\r\n";
+}
+
+// Writes the line with the notice after every "Subject:" in it. Searched in the original
+// line only, so a notice that itself holds "Subject:" is not expanded again.
+void writeLineWithNotice(std::string& out, std::string_view line, std::string_view notice)
+{
+    static constexpr std::string_view Subject = "Subject:";
+    std::size_t pos = 0;
+    for (std::size_t hit = line.find(Subject); hit != npos; hit = line.find(Subject, pos)) {
+        out += line.substr(pos, hit - pos);
+        out += "Subject: ";
+        out += notice;
+        pos = hit + Subject.size();
+    }
+    writeLine(out, line.substr(pos));
+}
+
+// Writes the reader's next lines, up to the first that begins at end or later.
+void copyLines(std::string& out, LineReader& reader, std::size_t end, std::string_view notice)
+{
+    std::string_view line;
+    while (reader.position() < end && reader.next(line))
+        writeLineWithNotice(out, line, notice);
+}
+
+// Drops the reader's next lines up to the end of the cut, and writes what the cut
+// leaves: an empty line in their place, or the full-stop line that ends it early.
+void dropLines(std::string& out, LineReader& reader, const RewriteCut& cut)
+{
+    bool emptyLineDue = cut.leavesEmptyLine;
+    for (std::string_view line; reader.position() < cut.end && reader.next(line);) {
+        if (cut.stopsAtFullStopLine && line.starts_with(".")) {
+            // The cut ends here; the full-stop line is written as it is.
+            writeLine(out, line);
+            return;
+        }
+        if (emptyLineDue)
+            writeLine(out, {});
+        emptyLineDue = false;
+        // With no full-stop line to look for, the rest of the cut goes in one step.
+        if (!cut.stopsAtFullStopLine)
+            reader.skipLinesBefore(cut.end);
+    }
 }
 
 } // namespace
@@ -98,44 +156,14 @@
 std::string rewriteInfectedMessage(
     std::string_view message, std::string_view notice, const std::vector<RewriteCut>& cuts)
 {
-    static constexpr std::string_view Subject = "Subject:";
     std::string out;
     out.reserve(message.size() + message.size() / 16 + 64);
     LineReader reader(message);
-    std::string_view line;
-    std::size_t cut = 0;
-    std::size_t entered = npos; // the cut whose first line was dropped
-    for (std::size_t at = reader.position(); reader.next(line); at = reader.position()) {
-        while (cut < cuts.size() && at >= cuts[cut].end)
-            ++cut;
-        if (cut < cuts.size() && at >= cuts[cut].begin) {
-            if (!(cuts[cut].stopsAtFullStopLine && line.starts_with("."))) {
-                if (entered != cut && cuts[cut].leavesEmptyLine)
-                    writeLine(out, {});
-                entered = cut;
-                continue;
-            }
-            // The cut ends here; the full-stop line is written as it is.
-            ++cut;
-            writeLine(out, line);
-            continue;
-        }
-        if (line.find(Subject) != npos) {
-            // Searched in the original line only, so a notice that itself holds
-            // "Subject:" is not expanded again.
-            std::size_t pos = 0;
-            for (std::size_t hit = line.find(Subject); hit != npos; hit = line.find(Subject, pos)) {
-                out += line.substr(pos, hit - pos);
-                out += "Subject: ";
-                out += notice;
-                pos = hit + Subject.size();
-            }
-            out += line.substr(pos);
-            out += "\r\n";
-        } else {
-            writeLine(out, line);
-        }
+    for (const RewriteCut& cut : cuts) {
+        copyLines(out, reader, cut.begin, notice);
+        dropLines(out, reader, cut);
     }
+    copyLines(out, reader, npos, notice);
     return out;
 }
 
